When the browser takes the page's WebGL context away (a graphics driver reset, or a phone reclaiming memory from a page in the background), the game goes on running behind a dead canvas, and only a reload brings the picture back. The page should survive this: accept the loss, do without a picture while the context is gone, and draw the running game again once the browser gives the context back. The player should not lose their place over it. It is fine for the peak texture figure in `nekonazo_stats` to start over after such a loss, as long as its comment says so.

`Start` makes the WebGL context once, then builds `text_`, `device_` and `painter_` on it inside one `try`, and nothing ever builds them again. The callbacks registered further down cover input, resizing, visibility and unloading, but none of them concerns the context itself. A WebGL context can be lost at any time, though, and every texture, buffer and program made on it is lost with it.

Two things follow from having no handler. First, the default behaviour of the `webglcontextlost` event is that the browser does not restore the context, and a page has to prevent that default to get it back. Second, even a restored context would come back empty, while `device_` and `painter_` would still hold names of objects that no longer exist. The only guard in `Draw` is `gl_ <= 0 || !painter_`, and neither part becomes true on a loss, so `Draw` keeps sending commands that have no effect.

The fix therefore has two halves: answer the loss so that the browser may restore the context, and rebuild whatever lived on it. Emscripten offers `emscripten_set_webglcontextlost_callback` and `emscripten_set_webglcontextrestored_callback`, whose return value decides whether the default is prevented. One static `OnContext` that looks at the event type serves both, and it returns `EM_TRUE`. The context handle in `gl_` stays valid across a loss and a restore, so I do not create a second context on the canvas.

For the rebuild I move the construction out of `Start` into `MakePainter`, which `Start` and the restored event both call. The alternative is to keep the painter and call its `Invalidate`, as a resize would. That only makes the next `Finish` draw the whole target, and the painter would still use textures it believes are decoded and uploaded. A new `Painter` on a new `GlDevice` starts with no pages, and its header says that a sheet page is decoded when a sprite of it is first drawn, so the pictures come back on their own.

`text_` is different, because it is built from two font files and is given no device. `MakePainter` creates it only when it is null, so a restore does not read the faces again. It stays inside the `try`, since a font that fails to load must still end in the same "cannot draw: " message as it does today.

On a loss I drop the painter at once instead of waiting for the restore. With `painter_` null, the existing guard in `Draw` skips drawing, so no new flag is needed. It also avoids asking a dead context for new textures, which `GlDevice` might report as an error. The order matters: the painter refers to the device, whose header says it must outlive the painter, so `DropPainter` resets `painter_` first and `device_` second. The `catch` already uses that order and can call the same function.

Take a loss during a scene, followed by a restore two seconds later. Under the present lines the browser sees no prevented default, no restore comes, and the canvas stays dead for the rest of the visit although the session is alive. Under the new lines the loss empties `painter_` and `device_`, `Draw` returns early for those two seconds, the restore calls `MakePainter`, and the next frame that reaches `Draw` is painted whole. If the browser never restores the context, `Draw` simply keeps returning early, which is no worse for the player than today.

I considered pausing the engine between the two events and decided against it. `Pause` and `Resume` already belong to showing and hiding the page, and a second reason to pause would need bookkeeping about which of the two may resume. A loss often comes while the page is in the background anyway, where the browser gives it no animation frames. Neither event touches the session, so the player's place is kept.

One visible side effect is in `nekonazo_stats`. The peak of the texture bytes is kept by the device, so it starts over with a new one. If the peak is 40 MB before a loss, the figure afterwards covers just what the new device has held. Carrying the old maximum over would mix two devices in one number, so I state the new meaning in the comment above the function. While no device exists, the texture figures are probably 0, because a page without WebGL has to answer that call too.

A browser test can force the whole sequence with the `WEBGL_lose_context` extension. It should call `loseContext`, check that frames go on being counted and that no error is raised, then call `restoreContext` and check that `textureBytes` rises above zero and that the canvas shows the scene again. It should also do this twice in a row, since the second loss is the one that would expose something left over from the first. What I still have to check is that `GlDevice` sets up all of its GL state in its constructor, because a restored context begins with default state.

@@ -110,6 +110,11 @@
     void Step();
     void Begin();
     void End();
+    // The drawing device and its painter, made on the page's WebGL context:
+    // at the start, and again when the browser gives a lost context back.
+    // While there are none (a lost context, an error) no frame is drawn.
+    void MakePainter();
+    void DropPainter();
     // Draws the frame: the one place the drawing is done.
     void Draw();
     // A full-screen ad takes every press (`pressed`) and release while it
@@ -138,6 +143,7 @@
     static EM_BOOL OnKeyPress(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL OnResize(int type, const EmscriptenUiEvent* e, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+    static EM_BOOL OnContext(int type, const void* reserved, void* self);
     static const char* OnBeforeUnload(int type, const void* reserved, void* self);
 
     enum class State { Loading, Running, Ended };
@@ -204,21 +210,7 @@
     if (gl_ <= 0) {
         platform_->Error("cannot draw: this browser gives the page no WebGL");
     } else {
-        emscripten_webgl_make_context_current(gl_);
-        try {
-            text_ = std::make_unique<engine::StbText>(engine::FontSource::File(kRegularFace),
-                                                      engine::FontSource::File(kBoldFace));
-            // The browser shows the canvas once the animation frame ends.
-            device_ = std::make_unique<engine::GlDevice>(nullptr, [] {}, [this](int& w, int& h) {
-                w = layout_.canvasWidth();
-                h = layout_.canvasHeight();
-            });
-            painter_ = std::make_unique<engine::Painter>(*device_, *text_);
-        } catch (const std::exception& e) {
-            platform_->Error(std::string("cannot draw: ") + e.what());
-            painter_.reset();
-            device_.reset();
-        }
+        MakePainter();
     }
     nekonazo_page_install();
     Relayout();
@@ -234,6 +226,8 @@
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyPress);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContext);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
     // The saved data is read before the game starts: the loop waits for it.
     platform_->storage().Load([this](bool ok, const std::string& why) {
@@ -330,6 +324,32 @@
         std::printf("nekonazo: first title frame at %.0f ms\n", emscripten_get_now());
         nekonazo_page_fetch_rest();
     }
+}
+
+void Page::MakePainter() {
+    emscripten_webgl_make_context_current(gl_);
+    try {
+        // The faces are no part of the context: they are read once.
+        if (!text_) {
+            text_ = std::make_unique<engine::StbText>(engine::FontSource::File(kRegularFace),
+                                                      engine::FontSource::File(kBoldFace));
+        }
+        // The browser shows the canvas once the animation frame ends.
+        device_ = std::make_unique<engine::GlDevice>(nullptr, [] {}, [this](int& w, int& h) {
+            w = layout_.canvasWidth();
+            h = layout_.canvasHeight();
+        });
+        painter_ = std::make_unique<engine::Painter>(*device_, *text_);
+    } catch (const std::exception& e) {
+        platform_->Error(std::string("cannot draw: ") + e.what());
+        DropPainter();
+    }
+}
+
+void Page::DropPainter() {
+    // The painter first: the device outlives it.
+    painter_.reset();
+    device_.reset();
 }
 
 void Page::Draw() {
@@ -563,6 +583,19 @@
     return EM_FALSE;
 }
 
+EM_BOOL Page::OnContext(int type, const void*, void* self) {
+    // What was made on a lost context is gone with it: the game runs on
+    // undrawn until the context is back, and all is made anew on it.
+    Page& p = *static_cast<Page*>(self);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        p.DropPainter();
+    } else {
+        p.MakePainter();
+    }
+    // A browser gives a context back only to a page that takes its loss.
+    return EM_TRUE;
+}
+
 void Page::RestArrived() {
     if (restArrived_) return;
     restArrived_ = true;
@@ -731,7 +764,7 @@
 // {"frame", "heapBytes", "heapInUse", "textureBytes", "textureBytesPeak"}:
 // the engine's frame, the WebAssembly memory's size and the bytes of it
 // allocated now, the bytes of the textures alive now and the most they have
-// been.
+// been (since the WebGL context was last given back, if it was ever lost).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nekonazo_stats() {
     static std::string keep;
     return Answer(keep, app::Page::Get().Stats());
